TextToFloat and TextToInteger reject numbers whose thousands are grouped by a non-ASCII space. A user who pastes 12 500 from a spreadsheet or a typeset table gets NumberFormatError, although the text looks like an ordinary number. Please accept a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) between groups of three digits in the integer part, in both functions. Parsing must stay strict: the first group has one to three digits, later groups have exactly three, and one number uses one kind of space. An ordinary space inside a number remains an error.

Both parsers start from text.trimmed(), which deals with blanks around the number but not with blanks inside it. TextToFloat passes the trimmed text to ToAsciiNumber, which comes back empty when the text holds a character that no number can hold. TextToInteger walks over the characters and throws at the first one outside '0' to '9'. A no-break space between digit groups therefore ends in NumberFormatError in both functions.

The strictness is deliberate, and I want to keep it. The grouping blank is a special case, though, because it belongs to how the number is written and not to some other text. U+00A0, U+2009 and U+202F are the usual characters for that gap. On screen they look like a plain space or a slightly narrower one, so the user cannot easily see why the text is refused. TEinstellungen and the TF_1 windows pass edit field text straight to TextToInteger, so pasted text does reach this code.

The cheapest answer would be to remove every such blank before parsing. I reject that, because "1 2" with a no-break space would then read as 12, and two values pasted side by side would silently become one. A wrong number is worse than an error here. The blank may only disappear when the digits around it really form groups of three.

A second option is to let ToAsciiNumber carry the blank along and let MatchNumber check the groups. The blanks would then still be in the string whose offset, shape.MantissaStart, decides where std::from_chars begins, and std::from_chars would stop at the first blank. They would have to be taken out after matching, and the offsets corrected. TextToInteger does not use the ASCII string at all, so it would need the same group check a second time.

I prefer one step in front of both parsers. DropGroupBlanks takes the trimmed text and returns it with the group blanks removed, or returns it unchanged when the grouping is wrong. In the second case the blank is still there, and the existing rejection of foreign characters turns it into the error. The helper needs no failure result of its own, and both functions keep their present way of throwing.

The helper first looks for any of the three blanks and returns the text as it is when there is none. Text that parses today has no blank left inside it after trimming, so it takes this early return and reaches the parsers unchanged. That matters for callers such as ProjectReader and ViewRecords, which read stored fields through TextToInteger: what they get today must stay the same.

When there is a blank, the helper copies an optional sign and then counts the digits in run. At the first blank, run must be between 1 and 3; at a later blank it must be exactly GroupLength, which is 3. The scan stops at the first character that is neither a digit nor a group blank, and the last run must be 3 as well. The rest of the text, such as a decimal point with its fraction or an exponent, is appended untouched. A blank in that rest survives and is rejected later, so only the integer part can be grouped.

I also require that all gaps in one number use the same character. Software that formats a number puts one separator into every gap, so a mixture suggests that the text was assembled from pieces. Remembering the first blank costs one QChar, and its null value doubles as the mark that no gap has been seen yet. An ordinary space stays outside the accepted set, because it is also the most common separator between two independent values.

Take "12 500.5" with U+00A0 in the gap and '.' as the separator. Today TextToFloat gets an empty string from ToAsciiNumber, MatchNumber returns false, and NumberFormatError is thrown. With the new step, run is 2 at the blank and 3 at the point, so the helper returns "12500.5" and the result is 12500.5. For "12 50" with the same blank, the last run is 2, the text comes back unchanged, and the error is the same as today.

For TextToInteger, take "-2 147 483 648" with U+202F in the gaps. At present the sign is skipped, '2' is read, and the next character is greater than u'9', so the function throws. Afterwards the loop sees the ten digits without gaps, and the value equals the magnitude limit that the comment in the loop describes, so the int32 minimum comes out. Range checking needs no change, since the loop still sees nothing but the sign and the digits.

Some edges follow from the order of the steps. A blank right after the sign has run equal to 0 and leaves the text unchanged, so "- 500" with a no-break space stays an error. Blanks at either end are already gone through trimmed(), so they never count as a gap. The errors must still name what the user typed, and they do, because both functions keep passing text to NumberFormatError and not the joined string.

Two smaller things come along with this. The helper needs a digit test on QChar, so I add an IsDigit overload and let the loop in TextToInteger use it, which keeps the same '0' to '9' bounds in one place for QChar. The local variable trimmed in TextToInteger becomes number, since it is no longer merely trimmed. std::none_of needs the algorithm header, and the comment at the top of the file has to describe the joining step.

The comments in NumberParse.h give the accepted form as sign and digits and do not mention grouping. The signatures stay as they are, so nothing has to be recompiled differently, but that wording should be extended separately. JointCandidates also parses a text with TextToFloat into a variable named rounded. If it inspects the same text for its number of decimals, it still has to be checked that a grouped integer part does not disturb it; probably it does not, since the fraction is left alone.

Tests should cover each of the three blanks in both functions, a grouped number with a fraction under a ',' locale, and a grouped number with an exponent. The rejections matter just as much: a short last group, a first group of four digits, two blanks in a row, mixed blanks, a blank in the fraction and an ordinary space. One case should check that text() on the exception still holds the blanks. I also want to go through the existing list of rejected texts in number_parse_test.cpp, in case one of them is a correctly grouped number.

@@ -1,14 +1,17 @@
 /*
- * Converts text to numbers strictly. TextToFloat trims the text and maps the locale separator to
- * '.', rejecting any other foreign character. It then checks the whole shape with MatchNumber and
- * lets std::from_chars convert. When the value is out of range, the leading digit's exponent tells
- * overflow, which is an error, from underflow, which reads 0. TextToInteger scans the digits
- * itself into a 64-bit value and checks the 32-bit range.
+ * Converts text to numbers strictly. Both functions trim the text and join an integer part that is
+ * grouped in threes by no-break, thin or narrow no-break spaces; any other blank inside the text
+ * is an error. TextToFloat then maps the locale separator to '.', rejecting any other foreign
+ * character. It checks the whole shape with MatchNumber and lets std::from_chars convert. When the
+ * value is out of range, the leading digit's exponent tells overflow, which is an error, from
+ * underflow, which reads 0. TextToInteger scans the digits itself into a 64-bit value and checks
+ * the 32-bit range.
  */
 #include "NumberParse.h"
 
 #include "NumberFormatError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -21,6 +24,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 size_t SkipDigits(const std::string &s, size_t pos)
 {
     while (pos < s.size() && IsDigit(s[pos]))
@@ -28,8 +36,55 @@
     return pos;
 }
 
+// Digits in every group but the first, which may be shorter.
+constexpr qsizetype GroupLength = 3;
+
+// The blanks that spreadsheets and typeset text put between digit groups: no-break space, thin
+// space and narrow no-break space. The ordinary space is not among them, since it also separates
+// independent values.
+bool IsGroupBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The trimmed number with the blanks between the digit groups of its integer part removed. When
+// the groups are not well formed, the number comes back unchanged, and the caller rejects the
+// blank like any other foreign character.
+QString DropGroupBlanks(const QString &number)
+{
+    if (std::none_of(number.begin(), number.end(), IsGroupBlank)) return number;
+
+    QString joined;
+    joined.reserve(number.size());
+    qsizetype pos = 0;
+    if (number[0] == u'+' || number[0] == u'-') joined.append(number[pos++]);
+
+    QChar blank;       // the blank of the first gap, null before it
+    qsizetype run = 0; // digits since the start or the last blank
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number[pos];
+        if (IsDigit(c)) {
+            joined.append(c);
+            ++run;
+            continue;
+        }
+        if (!IsGroupBlank(c)) break; // the integer part ends here
+        if (blank.isNull()) {
+            if (run == 0 || run > GroupLength) return number;
+            blank = c;
+        } else if (run != GroupLength || c != blank) {
+            return number;
+        }
+        run = 0;
+    }
+    if (run != GroupLength) return number;
+    // The fraction and the exponent are never grouped: a blank in them stays and is rejected.
+    joined.append(number.mid(pos));
+    return joined;
+}
+
 // The text in plain ASCII with '.' as the decimal point; empty when it holds
-// a character that no number can hold.
+// a character that no number can hold, such as a blank that DropGroupBlanks left.
 std::string ToAsciiNumber(const QString &text, const NumberLocale &locale)
 {
     std::string ascii;
@@ -103,7 +158,7 @@
 
 double TextToFloat(const QString &text, const NumberLocale &locale)
 {
-    const std::string ascii = ToAsciiNumber(text.trimmed(), locale);
+    const std::string ascii = ToAsciiNumber(DropGroupBlanks(text.trimmed()), locale);
     NumberShape shape;
     if (!MatchNumber(ascii, shape)) throw NumberFormatError(text, "number");
 
@@ -128,16 +183,16 @@
 
 int32_t TextToInteger(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString number = DropGroupBlanks(text.trimmed());
     qsizetype pos = 0;
-    const bool negative = !trimmed.isEmpty() && trimmed[0] == u'-';
-    if (!trimmed.isEmpty() && (trimmed[0] == u'+' || trimmed[0] == u'-')) ++pos;
+    const bool negative = !number.isEmpty() && number[0] == u'-';
+    if (!number.isEmpty() && (number[0] == u'+' || number[0] == u'-')) ++pos;
     // An empty text or a lone sign fails before any digit is read.
-    if (pos == trimmed.size()) throw NumberFormatError(text, "integer");
+    if (pos == number.size()) throw NumberFormatError(text, "integer");
     long long value = 0;
-    for (; pos < trimmed.size(); ++pos) {
-        const QChar c = trimmed[pos];
-        if (c < u'0' || c > u'9') throw NumberFormatError(text, "integer");
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number[pos];
+        if (!IsDigit(c)) throw NumberFormatError(text, "integer");
         value = value * 10 + (c.unicode() - u'0');
         // The limit 2147483648 is the magnitude of the int32 minimum, checked after each digit so
         // the 64-bit value cannot overflow. A positive 2147483648 passes here and fails the max
